When a check in the flow identity tests fails, the report often leaves out what is needed to find the cause. A wrong flow ID appears only in decimal, although it is read from digest bytes. A stuck random bit has to be worked out from two large decimal numbers, and a repeated connection ID is not shown. If the null resolver accepts one stream, the test stops without naming the flow ID and skips its remaining checks. Make these failures name the failing input, field, draw or bits. No existing check may become weaker.

These tests check the right properties, but several of them fail in a way that forces the reader to rerun or calculate by hand. Since the failure text is the error message of a test, I treat this as a problem of error messages. The expectations themselves are sound, so the expected values stay as they are. What changes is what each failing check says, and in the resolver test also how far the test gets after a failure.

In the vector loop, the ID check adds `c.tuple`, but the `String()` check adds nothing. For the vector with port 0, a broken `String()` prints its own text against "1182765078243479652" and never mentions "tcp::0". A wrong ID is printed in decimal, although the expected values come from the first 8 digest bytes, which any SHA-1 tool shows in hexadecimal. The person debugging must convert both numbers before comparing them with a digest.

I put a `SCOPED_TRACE` with the tuple at the top of the loop body, so all three checks in an iteration carry it. The ID check then adds the text that `TupleString()` really returned and both numbers as 16 hexadecimal digits. This separates a wrong tuple from a wrong hash. The `String()` check adds the current `ID()`, so a formatting fault can be told from a hashing fault: if `ID()` is 1182765078243479652 and only the text differs, the hash is fine.

The comparison loop over `host`, `port` and `proto` has a similar gap. On failure it prints only the other flow's tuple, for example "tcp:Web.example:443", and the reader has to know the base flow to see which field was varied. I pair each variant with its field name, so that the message says "Equal() ignores DestHost" and shows both tuples. The `ID()` check gets the same treatment. The order of the variants and the two expectations stay the same. Splitting the loop into three separate blocks would also name the field, but it would repeat the two checks three times.

The connection ID test is the hardest to read when it fails. Suppose bit 5 is stuck at zero. Then `seenBits` ends as 9223372036854775775, and the present check prints that number against 9223372036854775807. Someone has to subtract to find 32, and then turn 32 into a bit position. With the new message, the failure adds "wrong bits: 5" directly.

I compute those positions from `seenBits ^ low63` instead of from the missing bits alone. The equality can fail in two ways: a low bit is never drawn, or bit 63 is drawn although it must stay clear. Masking with `~seenBits` would give an empty list in the second case, while the XOR names 63. The range check inside the loop would also fail then, and it now gives the draw number and the value in hexadecimal.

The `distinct.size()` check reports only a count, so a single collision shows 1999 against 2000 and the repeated value is lost. I remember the first repeat and attach it to that check. An expectation on each insertion would be shorter, but a generator stuck on one value would then produce 1999 extra failures. One message with the first repeat is enough to start from, and the size check itself still decides whether the test fails.

In the resolver test, the cause is the `ASSERT_FALSE(st)` inside the loop. If `Resolve` succeeds for the first ID, 0, the assertion leaves the test function: the other two IDs are not tried and `Close()` is not checked. The failure does not name the ID either. However, the assertion also protects `st.error()`, which must not be read when `st` holds success. I therefore use `EXPECT_FALSE` followed by `if (st) continue;`. The test still fails, the error is still read only when it exists, and the other IDs still run. For the last ID, a wrong message now carries "flow ID 18446744073709551615".

`Close()` returns a `platform::Status`, so it holds an error text on failure, but `EXPECT_TRUE(r.Close())` discards it and prints only false. I keep the result in a variable and append `closed.error().message()`. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful `Close()` never touches `error()`. Calling `Close()` again in the message would be wrong, because the second call need not give the same result.

Hexadecimal formatting and the list of bit positions are each a small helper in the anonymous namespace, built on standard streams and strings. I do not add an expectation on the resolver's `ErrorKind`: the header does not promise one for this refusal, and a test should not fix it by accident. With a correct implementation nothing here alters the outcome, because the expected values and the number of draws are the same. The headers for the stream manipulators, string streams and strings are included directly.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/loop.h"
 
 namespace qrytide::tunnel {
 namespace {
+
+// An identifier as its 8 digest bytes read, for failure messages.
+std::string hexId(std::uint64_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << id;
+  return out.str();
+}
+
+// The positions of the bits set in mask, lowest first: "0, 5, 63".
+std::string bitPositions(std::uint64_t mask) {
+  std::string out;
+  for (int bit = 0; bit < 64; ++bit) {
+    if ((mask >> bit) & 1) out += (out.empty() ? "" : ", ") + std::to_string(bit);
+  }
+  return out;
+}
 
 // Expected identifiers computed independently (python3 hashlib.sha1, first 8
 // digest bytes read big-endian).
@@ -40,10 +59,12 @@
       {"tcp", "a", INT32_MIN, "tcp:a:-2147483648", 4084196150899885703ULL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("vector ") + c.tuple);
     Flow f{.Protocol = c.protocol, .DestHost = c.host, .SrcPort = c.port};
     EXPECT_EQ(f.TupleString(), c.tuple);
-    EXPECT_EQ(f.ID(), c.id) << c.tuple;
-    EXPECT_EQ(f.String(), std::to_string(c.id));
+    EXPECT_EQ(f.ID(), c.id) << "tuple text \"" << f.TupleString() << "\" gave " << hexId(f.ID())
+                            << ", the digest starts " << hexId(c.id);
+    EXPECT_EQ(f.String(), std::to_string(c.id)) << "ID() itself is " << f.ID();
   }
 }
 
@@ -61,9 +82,15 @@
   host.DestHost = "Web.example";
   port.SrcPort = 80;
   proto.Protocol = "udp";
-  for (const Flow* other : {&host, &port, &proto}) {
-    EXPECT_FALSE(a.Equal(*other)) << other->TupleString();
-    EXPECT_NE(a.ID(), other->ID()) << other->TupleString();
+  struct Variant {
+    const char* field;
+    const Flow& flow;
+  };
+  const Variant variants[] = {{"DestHost", host}, {"SrcPort", port}, {"Protocol", proto}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(a.TupleString() + " against " + v.flow.TupleString());
+    EXPECT_FALSE(a.Equal(v.flow)) << "Equal() ignores " << v.field;
+    EXPECT_NE(a.ID(), v.flow.ID()) << "ID() ignores " << v.field;
   }
 }
 
@@ -91,16 +118,22 @@
 TEST(ConnId, TopBitAlwaysClearAndValuesVary) {
   std::uint64_t seenBits = 0;
   std::set<std::uint64_t> distinct;
+  std::string firstRepeat;  // only the first, so a stuck generator does not flood the report
   for (int i = 0; i < 2000; ++i) {
     std::uint64_t id = newConnID();
-    EXPECT_LT(id, 9223372036854775807ULL);
+    EXPECT_LT(id, 9223372036854775807ULL) << "draw " << i << " gave " << hexId(id);
     // OR-ing gathers each bit set in at least one draw; a bit stuck at zero would leave a gap in
     // the final mask.
     seenBits |= id;
-    distinct.insert(id);
+    if (!distinct.insert(id).second && firstRepeat.empty()) {
+      firstRepeat = "draw " + std::to_string(i) + " repeats " + hexId(id);
+    }
   }
-  EXPECT_EQ(distinct.size(), 2000u);
-  EXPECT_EQ(seenBits, 0x7fffffffffffffffULL);  // every low 63 bits is drawn at some point
+  EXPECT_EQ(distinct.size(), 2000u) << firstRepeat;
+  // Each of the low 63 bits is drawn at some point. XOR names a low bit that never was as well as
+  // a top bit that should not have been.
+  const std::uint64_t low63 = 0x7fffffffffffffffULL;
+  EXPECT_EQ(seenBits, low63) << "wrong bits: " << bitPositions(seenBits ^ low63);
 }
 
 TEST(NullResolver, RefusesEveryStreamAndClosesCleanly) {
@@ -108,11 +141,15 @@
   loop.start();
   NullResolver r;
   for (std::uint64_t id : {0ULL, 5738010090154783849ULL, ~0ULL}) {
+    SCOPED_TRACE("flow ID " + std::to_string(id));
     auto st = loop.run(r.Resolve(id, nullptr));
-    ASSERT_FALSE(st);
+    EXPECT_FALSE(st) << "the stream was accepted";
+    if (st) continue;  // there is no error to read, but the other IDs and Close() still count
     EXPECT_EQ(st.error().message(), "null resolving does nothing");
   }
-  EXPECT_TRUE(r.Close());
+  auto closed = r.Close();
+  // The message is evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(closed) << "Close() failed: " << closed.error().message();
 }
 
 }  // namespace
